The VPN interface tests compare payloads but never look at the addresses, ports or sizes of the packets the interface sends, nor at the sender reported with a received datagram. A packet leaving under the gateway's address would pass. Moving a live interface to a new VPN address has no test, and later fragments are told apart by identification alone. Please cover these: headers of sent packets, the sender of each delivered datagram, the address move, later fragments that differ in source, protocol or destination or follow an unowned first fragment, and the forgetting of old datagrams.

The fixture puts the VPN interface at 10.8.0.2 beside the gateway's interface, so what matters most here is which of the two a packet belongs to. The tests check that only in part. `DatagramsOfEverySizeGoBothWaysWhole` skips the first 20 bytes of each packet in `m_sent`, joins the rest and compares what follows the UDP header with the payload. The IP header and the UDP header are thrown away unread.

That leaves a real hole. Take the one-byte datagram: its packet is 29 bytes long and should carry source 10.8.0.2 in bytes 12 to 15. If the stack picks the gateway's 10.10.10.2 instead, the joined bytes still have size 9 and the payload still matches, so the present checks pass. On a real tunnel, a reply to such a packet would be addressed to the wrong interface. Reading the source address makes the same packet fail.

I put the header checks into one free function, `expectHeader`, because the UDP fragments and the echo request need the same ones. It checks that the packet has at least 20 bytes, that it is no larger than `LwipStack::kMtu`, that the first byte is 0x45, that the total length equals the packet's size, and that the protocol and both addresses are right. The alternative is to build an expected packet with `kvtest::ipv4Packet` and compare it whole, but that would also pin the identification and the time to live, which are the stack's own choice and no business of this test.

The size check also gives substance to what the comment above the datagram test already says, that datagrams are cut to the interface's MTU. Today a single 12028-byte packet for the 12000-byte payload would satisfy the test, since it only joins whatever arrives. With the limit of 1500 applied to each entry of `m_sent`, that packet fails.

For the UDP header I compare its first six bytes after the fragments are joined. Port 5000 is 0x1388 and port 7001 is 0x1B59, so the packet must begin with 13 88 1B 59, followed by the length. For the 12000-byte payload the length is 12008, or 0x2EE8; for 65507 it is 65515, or 0xFFEB, which still fits the 16-bit field. I leave the UDP checksum out, because zero is legal in IPv4 and the test has no reason to demand either form.

In the upward direction the test looks at the delivered bytes only. `RecordingSession` also keeps the source endpoint, and the UDP output promises to hand over each datagram with its sender. I therefore require a non-null source whose `addressPortText()` is `10.8.0.1:7001`. Swapped address bytes or a port left in network order would show up here, while today they would go unnoticed.

The next gap is the address change. `bringUp` is documented to move a live interface to a new address, yet every call in these tests is made on an interface that is down, or is meant to be refused. A server that assigns a different address at the next login would probably take this path, so it deserves a test of its own.

In the new test I release the UDP flow, call `bringUp` again for 10.8.0.7 without `bringDown`, and create the flow afresh. The interface must still be initialized and still be `netif_secondary`. A datagram for 10.8.0.2 port 5000 is then no longer owned, while the same datagram for 10.8.0.7 is. A send must carry 10.8.0.7 as its source, and a datagram for 10.8.0.7 must reach the session.

I release the old flow first on purpose. The header says that TCP connections on the old address end, but it says nothing about what becomes of a datagram output bound there. A flow started after the move has clear expectations, whereas keeping the old one would pin behaviour that nobody has promised. Reusing port 5000 also means that only the address decides between the two ownership results.

The move needs the same bring-up and the same UDP output that `SetUp` makes, so I move both into fixture methods, `bringUpAt` and `udpFlow`, and let `SetUp` call them. Feeding a packet in and polling the `io_context` is also needed twice, so it becomes `takeIn`. The comment explaining the restart goes with it, because the reason applies to each call and not just to a loop round. The packets of a moved interface land in the same `m_sent`, so the move test clears it before sending.

Fragments are the other place where the present checks are thin. The later fragment with identification 77 is owned after its first one, and one with identification 78 is not. An `owns` that compared the identification alone would pass both. The stack's own description of its memory names source address, identification and protocol, so I vary the others while keeping 77: byte 15 set to 9 makes the source 10.8.0.9, and byte 9 set to 1 makes it ICMP. Byte 19 set to 3 addresses 10.8.0.3, which is not the interface. All three must be refused.

A first fragment that nobody waits for must not be remembered either. Changing byte 23 of `first` from 0x88 to 0x89 aims it at port 5001, and identification 79 keeps it separate from the owned datagram. Both it and its later fragment must be refused. The order in the table matters, since the later fragment only tests something once the first has been seen. I reuse the `Case` struct so that a failure names its case.

The memory is also meant to hold only the last few datagrams. I send 200 more owned first fragments with identifications 0x0100 to 0x01C7, none of which is 77, and then expect the later fragment of 77 to be refused, although the same packet was accepted earlier. The private limit is 64, and 200 is well above it, so the test states the promise without depending on the exact figure.

The echo request in the ownership test gets the header check as well, with protocol 1, since the raw output chooses its source separately from the UDP one. The existing expectations all stay. The one new include is `<cstring>`, for the `memcpy` that reads the two addresses without assuming alignment, and the opening comment of the tests mentions the move and the addresses so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The VPN interface beside the gateway's "ho0" of the fixture: which server packets belong to its
-// connections (hostile ones included), the bring-up that needs the gateway's stack running, and
-// the packets it takes and sends.
+// connections (hostile ones included), the bring-up that needs the gateway's stack running, the
+// move to another address, and the packets it takes and sends with the addresses they carry.
 #include "lwip/LwipStack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,11 +37,8 @@
         // One instance serves every test in the process, so TearDown has to bring it down again
         // for the next one.
         m_stack = kvproxy::Singleton<LwipStack>::instance();
-        ASSERT_TRUE(m_stack->bringUp(m_io, htonl(kVip), 0xFFFFFFFFU, 0,
-                                     [this](const BufferPtr& packet) { m_sent.push_back(packet); }));
-        m_udp = std::make_shared<kvproxy::lwipOutputUdp>(EndPointAdapter(0x0A080001, 7001, 17, "tunnel", 0, 0),
-                                                         EndPointAdapter(0x0A0A0A05, 5000, 17, "tunnel", 0, 0),
-                                                         &m_stack->netif);
+        ASSERT_TRUE(bringUpAt(kVip));
+        m_udp = udpFlow();
         m_icmp = std::make_shared<kvproxy::lwipOutputIcmp>(EndPointAdapter(0x0A080001, 0, 1, "tunnel", 0, 0),
                                                            &m_stack->netif);
     }
@@ -54,6 +52,35 @@
         LwipTestNetif::TearDown();
     }
 
+    // On a live interface this is the move to `vip`. What the interface sends lands in m_sent
+    // before and after it.
+    bool bringUpAt(uint32_t vip)
+    {
+        return m_stack->bringUp(m_io, htonl(vip), 0xFFFFFFFFU, 0,
+                                [this](const BufferPtr& packet) { m_sent.push_back(packet); });
+    }
+
+    // A flow from port 5000 to 10.8.0.1:7001, bound to the address the interface has at the call.
+    std::shared_ptr<kvproxy::lwipOutputUdp> udpFlow()
+    {
+        return std::make_shared<kvproxy::lwipOutputUdp>(EndPointAdapter(0x0A080001, 7001, 17, "tunnel", 0, 0),
+                                                        EndPointAdapter(0x0A0A0A05, 5000, 17, "tunnel", 0, 0),
+                                                        &m_stack->netif);
+    }
+
+    // Gives the interface a packet of the server and runs what that left on the io_context; true
+    // when the interface took it.
+    bool takeIn(const Bytes& bytes)
+    {
+        const BufferPtr packet = kvtest::bufferOf(bytes);
+        const bool taken = m_stack->lwipDataInput(packet);
+        // A poll that runs out of work leaves the io_context stopped; without restart the next
+        // call's poll would run nothing.
+        m_io->restart();
+        m_io->poll();
+        return taken;
+    }
+
     std::shared_ptr<boost::asio::io_context> m_io = std::make_shared<boost::asio::io_context>();
     LwipStack* m_stack = nullptr;
     std::vector<BufferPtr> m_sent;
@@ -74,6 +101,24 @@
 {
     packet.resize(size);
     return packet;
+}
+
+// What holds for each packet the interface sends, a fragment too: an IPv4 header without options
+// between the two addresses, and no more bytes than the MTU allows.
+void expectHeader(const BufferPtr& packet, uint8_t proto, const char* src, const char* dst)
+{
+    ASSERT_GE(packet->size(), 20u);
+    EXPECT_LE(packet->size(), size_t{LwipStack::kMtu});
+    const uint8_t* header = packet->data();
+    EXPECT_EQ(header[0], 0x45);
+    EXPECT_EQ(size_t{header[2]} * 256 + header[3], packet->size()) << "the header's total length";
+    EXPECT_EQ(header[9], proto);
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    std::memcpy(&source, header + 12, 4);
+    std::memcpy(&destination, header + 16, 4);
+    EXPECT_EQ(source, kvtest::ip4(src)) << "not from " << src;
+    EXPECT_EQ(destination, kvtest::ip4(dst)) << "not to " << dst;
 }
 
 TEST_F(VpnInterface, OwnsOnlyWhatOneOfItsConnectionsWaitsFor)
@@ -91,6 +136,7 @@
     message->append(request.data(), request.size());
     EXPECT_EQ(m_icmp->sendMsg(message, nullptr), request.size());
     ASSERT_EQ(m_sent.size(), 1u) << "the echo request left through the interface's output";
+    expectHeader(m_sent[0], 1, "10.8.0.2", "10.8.0.1");
 
     struct Case {
         const char* name;
@@ -133,6 +179,27 @@
     EXPECT_TRUE(m_stack->owns(first.data(), first.size()));
     EXPECT_TRUE(m_stack->owns(later.data(), later.size()));
     EXPECT_FALSE(m_stack->owns(stranger.data(), stranger.size()));
+
+    // The first three share identification 77 with the remembered datagram and differ in one other
+    // field. The last two are one datagram to port 5001, in order: nobody waits for its first
+    // fragment, so the later one has nothing to follow.
+    const std::vector<Case> unrelated = {
+        {"later fragment from another host", withByte(later, 15, 9), false},
+        {"later fragment of another protocol", withByte(later, 9, 1), false},
+        {"later fragment to another address", withByte(later, 19, 3), false},
+        {"first fragment to another port", withByte(withByte(first, 23, 0x89), 5, 79), false},
+        {"later fragment behind it", withByte(later, 5, 79), false},
+    };
+    for (const Case& c : unrelated) {
+        EXPECT_EQ(m_stack->owns(c.packet.data(), c.packet.size()), c.owned) << c.name;
+    }
+
+    // Only the last few datagrams are remembered: 200 newer ones (0x0100 and up) push 77 out.
+    for (int n = 0; n < 200; ++n) {
+        const Bytes newer = withByte(withByte(first, 4, 1), 5, static_cast<uint8_t>(n));
+        EXPECT_TRUE(m_stack->owns(newer.data(), newer.size())) << n;
+    }
+    EXPECT_FALSE(m_stack->owns(later.data(), later.size())) << "its datagram is long forgotten";
 }
 
 // The VPN interface's UDP connection carries every size, the empty keep-alive and the largest UDP
@@ -156,24 +223,55 @@
         EXPECT_GT(m_udp->sendMsg(down, nullptr), 0u) << size;
         Bytes udp;
         for (const BufferPtr& packet : m_sent) {
+            expectHeader(packet, 17, "10.8.0.2", "10.8.0.1");
             // Joins the fragments in sending order without their IP headers, which leaves one UDP
             // header and the payload.
             udp.insert(udp.end(), packet->data() + 20, packet->data() + packet->size());
         }
         ASSERT_EQ(udp.size(), 8 + size) << size;
+        // Port 5000, port 7001 and the length of the whole datagram, not of its first fragment.
+        const Bytes portsAndLength = {0x13, 0x88, 0x1b, 0x59, static_cast<uint8_t>((8 + size) >> 8),
+                                      static_cast<uint8_t>((8 + size) & 0xff)};
+        EXPECT_EQ(Bytes(udp.begin(), udp.begin() + 6), portsAndLength) << size;
         EXPECT_EQ(Bytes(udp.begin() + 8, udp.end()), payload) << size;
 
         session->deliveries.clear();
         const Bytes up = kvtest::udpPacket("10.8.0.1", 7001, "10.8.0.2", 5000, payload);
-        BufferPtr packet = kvtest::bufferOf(up);
-        EXPECT_TRUE(m_stack->lwipDataInput(packet)) << size;
-        // A poll that runs out of work leaves the io_context stopped; without restart the next
-        // round's poll would run nothing.
-        m_io->restart();
-        m_io->poll();
+        EXPECT_TRUE(takeIn(up)) << size;
         ASSERT_EQ(session->deliveries.size(), 1u) << size;
         EXPECT_EQ(session->deliveries[0].bytes, payload) << size;
-    }
+        ASSERT_NE(session->deliveries[0].source, nullptr) << size;
+        EXPECT_EQ(session->deliveries[0].source->addressPortText(), "10.8.0.1:7001") << size;
+    }
+}
+
+// A bring-up without a bring-down before it: the server assigned another address.
+TEST_F(VpnInterface, MovedWhileUpItServesTheNewAddressOnly)
+{
+    // The flow of the old address ends first; the one made after the move takes the same port, so
+    // that only the address tells the two packets below apart.
+    m_udp.reset();
+    ASSERT_TRUE(bringUpAt(0x0A080007)); // 10.8.0.7
+    EXPECT_TRUE(m_stack->initialized);
+    EXPECT_EQ(netif_secondary, &m_stack->netif);
+    m_udp = udpFlow();
+    auto session = std::make_shared<kvtest::RecordingSession>();
+    m_udp->setSession(session);
+
+    const Bytes payload = {1, 2, 3};
+    const Bytes toOld = kvtest::udpPacket("10.8.0.1", 7001, "10.8.0.2", 5000, payload);
+    const Bytes toNew = kvtest::udpPacket("10.8.0.1", 7001, "10.8.0.7", 5000, payload);
+    EXPECT_FALSE(m_stack->owns(toOld.data(), toOld.size()));
+    EXPECT_TRUE(m_stack->owns(toNew.data(), toNew.size()));
+
+    m_sent.clear();
+    EXPECT_GT(m_udp->sendMsg(kvtest::bufferOf(payload), nullptr), 0u);
+    ASSERT_EQ(m_sent.size(), 1u);
+    expectHeader(m_sent[0], 17, "10.8.0.7", "10.8.0.1");
+
+    EXPECT_TRUE(takeIn(toNew));
+    ASSERT_EQ(session->deliveries.size(), 1u);
+    EXPECT_EQ(session->deliveries[0].bytes, payload);
 }
 
 TEST_F(VpnInterface, DownItTakesNothingAndAGatewayLessStackIsNotJoined)
